When a pixel comparison in the chrome tests fails, the message is of little help. The whole-draw checks give the number of differing pixels and the first one, so a stray readout and a damaged card look alike. The first-frame test compares complete frames as plain vectors, and its failure shows no position at all. Every comparison of complete frames in these tests should say which frame was wrong, how many pixels differ, where the first one is, and how large an area they span and where it lies. What passes or fails must stay the same.

The file compares complete frames in three places. In `ChromeTest`, `expect_same_as_whole_draw` sets the frame drawn over the chrome against the frame drawn whole. In `DamageTest`, `expect_update_equals_whole_draw` sets the window after an update against the same state drawn whole. `TheFirstThemedFrameReadsNothingBackAndWaitsForItsPixmaps` compares the retained pixmap and the window with `first`, the pixels of the first frame. All of them ask the same question, but they answer it differently when they fail.

The two helpers contain the same loop under different variable names. It counts the differing pixels in `differ`, remembers the index of the first one, and prints that pixel's position with both colours in hexadecimal. That tells me where the difference starts in row order, but nothing about its extent. Forty wrong pixels may be a short piece of text in one corner or a few specks spread over the window, and the message reads the same for both.

The first-frame test is worse off. It passes the two vectors straight to `EXPECT_EQ`. The window is 960 by 680, so each vector holds 652800 values, and Google Test prints only the beginning of a long container. Those values come from the top row, which is probably plain background. A failure therefore shows two runs of numbers that may well be identical, with no coordinate.

What I want added is the extent: the smallest rectangle that contains every differing pixel. Together with the count, it separates the likely causes. A small box filled with differences suggests one widget or one readout. A box as large as the window with few differences suggests scattered edges, such as card corners. Because the drawing is divided into parts with fixed places in the layout, a position and a size usually lead to the responsible part.

I could add the box to both existing loops and leave the first-frame test alone. That would mean writing the same bookkeeping twice and still leave the least helpful message in place. I prefer to split the work in two. A free function, `difference_of`, does the counting and returns a small `FrameDifference`. A static member of `ChromeTest`, `expect_same_pixels`, turns that result into a check. `DamageTest` derives from `ChromeTest`, so it can call the member directly. For the rectangle I use `xf::CardRect`, which the toolkit already defines as a half-open pixel rectangle with `width()`, `height()` and `empty()`, so the test needs no rectangle type of its own.

The box is cheap to compute, because the loop visits the pixels row by row. The first difference sets all four sides, and its row is the top row for good, since no later index can lie higher. After that, the left and right sides widen through `std::min` and `std::max`, and the bottom side is always one below the current row. I include `<algorithm>` in the file for those two functions instead of relying on it arriving through another header.

A concrete case shows the gain. Suppose two 960-wide frames differ in exactly two pixels, at (410, 150) and (404, 160), which are the indexes 144410 and 154004. Today the helper reports that `differ` is 2 and that the first difference is at (410, 150). It doesn't reveal that the second pixel lies ten rows lower and six columns to the left. With the box, the message also says that the frame differs within 7x11 pixels at (404, 150), and it still gives the first pixel and its two colours.

Routing everything through one function has a cost: a failure is now attributed to the line inside `expect_same_pixels`, whichever comparison called it. In the first-frame test, the retained frame and the window are checked one directly after the other, so the two failures could not be told apart. That is why the function takes a `what` argument and prints it first, also when the sizes don't match. The callers pass a short description of the pixels under test, such as "the retained frame" or "the window after the update".

The strictness must not change. The helpers already assert equal sizes before they compare, and the shared function keeps that assertion, so the loop never indexes beyond the shorter list. For the first-frame test, equality of the vectors means equal size and equal elements, which is exactly what the size assertion and the zero count establish together. A size mismatch there leaves only the helper and not the test body, so the checks after it still run, as they do after a failed `EXPECT_EQ` now.

Two details need care. The order of drawing matters: the cached frame must be drawn and read before the whole frame replaces it in the window. C++ does not fix the order in which function arguments are evaluated, so I keep the named local vectors and don't nest the two `frame` calls in the argument list. The other detail is `std::hex`, which stays in force for every integer streamed after it. The box and the coordinates therefore have to come before the colours, or they would be printed in hexadecimal.

Since these messages are only read when something is already broken, a mistake in the box could go unnoticed and mislead someone. I want a test for `difference_of` with a result that can be checked by hand. On a list five pixels wide and four rows high, I change the indexes 8, 11 and 17, which are the positions (3, 1), (1, 2) and (2, 3). The expected count is 3, the first index is 8, and the box runs from 1 to 4 in both directions.

That example is chosen so that the first difference is the rightmost one and the leftmost lies in a later row. An implementation that took the left side from the first pixel, or the right side from the last one, would fail it. The same test also compares a list with itself and expects a count of zero and an empty box. The test concerns plain vectors and draws nothing itself, so it depends on no theme or layout, and the existing comparisons keep covering the real frames.

@@ -10,11 +10,36 @@
 #include "tests/unit/monitor_window.h"
 #include "tests/unit/x_call_counts.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 const unsigned long MARK = 0xff00ff;  // a colour no theme or widget uses
+
+// Where two frames of the same size differ.
+struct FrameDifference {
+    size_t count = 0;  // of the differing pixels
+    size_t first = 0;  // index of the first of them, row by row
+    xf::CardRect box;  // the smallest that holds them all
+};
+
+FrameDifference difference_of(const std::vector<unsigned long>& got,
+                              const std::vector<unsigned long>& want, int w) {
+    FrameDifference diff;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        int x = (int)(i % (size_t)w), y = (int)(i / (size_t)w);
+        if (diff.count++ == 0) {
+            diff.first = i;
+            diff.box = {x, y, x + 1, y + 1};
+        }
+        diff.box.x0 = std::min(diff.box.x0, x);
+        diff.box.x1 = std::max(diff.box.x1, x + 1);
+        diff.box.y1 = y + 1;  // the rows come top to bottom
+    }
+    return diff;
+}
 
 class ChromeTest : public MonitorWindowTest {
 protected:
@@ -40,20 +65,24 @@
         return pixels(g_window, 0, 0, w, h);
     }
 
-    // The frame over the chrome next to the frame drawn whole; the first
-    // differing pixel is named.
+    // Two frames w pixels wide; a failure says what `got` is, the box around
+    // the differing pixels and the first of them.
+    static void expect_same_pixels(const char* what, const std::vector<unsigned long>& got,
+                                   const std::vector<unsigned long>& want, int w) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        FrameDifference diff = difference_of(got, want, w);
+        EXPECT_EQ(diff.count, 0u)
+            << what << " differs within " << diff.box.width() << "x" << diff.box.height()
+            << " pixels at (" << diff.box.x0 << ", " << diff.box.y0 << "), first at ("
+            << diff.first % (size_t)w << ", " << diff.first / (size_t)w << "): " << std::hex
+            << got[diff.first] << " instead of " << want[diff.first];
+    }
+
+    // The frame over the chrome next to the frame drawn whole.
     void expect_same_as_whole_draw(int w = W, int h = H) {
         std::vector<unsigned long> cached = frame(true, w, h);
         std::vector<unsigned long> whole = frame(false, w, h);
-        ASSERT_EQ(cached.size(), whole.size());
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < cached.size(); ++i) {
-            if (cached[i] == whole[i]) continue;
-            if (differ++ == 0) first = i;
-        }
-        EXPECT_EQ(differ, 0u) << "first at (" << first % (size_t)w << ", " << first / (size_t)w
-                              << "): " << std::hex << cached[first] << " instead of "
-                              << whole[first];
+        expect_same_pixels("the frame over the chrome", cached, whole, w);
     }
 
     static std::vector<const MtTheme*> every_look() {
@@ -62,6 +91,27 @@
         return looks;
     }
 };
+
+// The first differing pixel is the rightmost here, and the leftmost lies in
+// a later row.
+TEST_F(ChromeTest, ADifferenceGivesItsCountFirstPixelAndBox) {
+    const int w = 5, h = 4;
+    std::vector<unsigned long> want((size_t)(w * h), 0);
+    EXPECT_EQ(difference_of(want, want, w).count, 0u);
+    EXPECT_TRUE(difference_of(want, want, w).box.empty());
+
+    std::vector<unsigned long> got = want;
+    got[8] = MARK;   // (3, 1)
+    got[11] = MARK;  // (1, 2)
+    got[17] = MARK;  // (2, 3)
+    FrameDifference diff = difference_of(got, want, w);
+    EXPECT_EQ(diff.count, 3u);
+    EXPECT_EQ(diff.first, 8u);
+    EXPECT_EQ(diff.box.x0, 1);
+    EXPECT_EQ(diff.box.y0, 1);
+    EXPECT_EQ(diff.box.x1, 4);
+    EXPECT_EQ(diff.box.y1, 4);
+}
 
 // States that change a face or what is drawn over one, applied one after
 // the other on the same window, so that each also checks that the chrome of
@@ -235,15 +285,7 @@
     void expect_update_equals_whole_draw(int w, int h) {
         std::vector<unsigned long> updated = pixels(g_window, 0, 0, w, h);
         std::vector<unsigned long> whole = frame(false, w, h);
-        ASSERT_EQ(updated.size(), whole.size());
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < updated.size(); ++i) {
-            if (updated[i] == whole[i]) continue;
-            if (differ++ == 0) first = i;
-        }
-        EXPECT_EQ(differ, 0u) << "first at (" << first % (size_t)w << ", " << first / (size_t)w
-                              << "): " << std::hex << updated[first] << " instead of "
-                              << whole[first];
+        expect_same_pixels("the window after the update", updated, whole, w);
     }
 };
 
@@ -396,8 +438,9 @@
         unsigned long copies = requests_of([] { retain_frame(false); });
         EXPECT_NE(xf::chrome_scene().pixmap, 0u);
         ASSERT_TRUE(xf::retained_scene().valid);
-        EXPECT_EQ(pixels(xf::retained_scene().pixmap, 0, 0, W, H), first);
-        EXPECT_EQ(window_pixels(), first);
+        expect_same_pixels("the retained frame", pixels(xf::retained_scene().pixmap, 0, 0, W, H),
+                           first, W);
+        expect_same_pixels("the window once the frame is retained", window_pixels(), first, W);
         EXPECT_GT(copies, 0u);
         expect_same_as_whole_draw();
     }
